The main window's grid tests repeat and delete selected incomes, but never do the same with selected expenses. An expense takes money from its account where an income adds it, so a mistake in the sign, or a command acting on the wrong table, could go unnoticed. Cover repeating selected expenses and deleting them, with the confirmation both refused and accepted, and check the records and the account balance.

The slots deleteSeveral and repeatSelected stand next to each other in the class, and both work on incomes. The window has separate entry points for expenses, miOutcomingsRepeatSelectedClick and btnDeleteOutcomingClick. TfrmMain also declares the private functions deleteSelected and repeatSelected, each with a bool parameter called incomings, so the two sides probably share code and branch on that flag. The income tests pass through only one value of the flag. The expense side differs in its table and in the direction in which the balance moves, and those are the parts that a mistake in the branch would break.

I want one new slot that follows a small set of expenses through both commands. Turning the income tests into data-driven ones is the alternative, but their expected numbers and their set-up belong to incomes, so each row would need its own set-up and its own arithmetic. A separate test keeps the sums readable and leaves the existing checks alone.

The test needs expenses to act on, so it inserts two of 10000 on account 1 and lowers that account's cur_balance by the same 20000, which keeps the balance rule true before any command runs. Both tables are written with plain SQL, so the datasets behind the expenses and accounts grids have to be refreshed. Otherwise a command could work from a stale balance. The amounts are all equal on purpose: the result then depends on how many rows are selected and not on the order in which the grid shows them. WorkDate is set to today so that the copies fall in the same period as the originals and the grid's row count can be checked.

With account 1 at 1000000 before the set-up, the two expenses bring it to 980000. Repeating both must give four expenses and 960000. If the copies were booked with the sign of an income, the balance would be 1000000 instead, and the present tests would not notice because they repeat no expense. Deleting three of the four must then leave one expense and 990000. A delete that moved the balance the wrong way would give 930000.

The refused delete comes first and must leave four records and 960000. I also check that the scripted answer has been used up, because an unchanged book alone would also fit a command that did nothing at all. I do not compare the wording of the question, since this test is about records and balances. The rows are selected again before the accepted delete, so the test does not rely on the selection surviving a refusal. Finally, the three incomes must still be there, which catches a command that reaches into the wrong table, and the balance rule is verified after the set-up, after the repeat and after the accepted delete.

@@ -66,6 +66,7 @@
     void columnCommandsFromPopup();
     void deleteSeveral();
     void repeatSelected();
+    void repeatAndDeleteExpenses();
     void selectionCommandsAllOrNothing_data();
     void selectionCommandsAllOrNothing();
     void copyToClipboard();
@@ -546,6 +547,52 @@
     QVERIFY(FPrompter->asked.isEmpty());
 }
 
+// The same commands on expenses, which take money from the account instead of adding it. Every
+// expense is 10000 (1.00), so the sums do not depend on the order of the rows.
+void TestMainGrids::repeatAndDeleteExpenses()
+{
+    // Today, so that the copies fall inside the shown period.
+    WorkDate = QDate::currentDate();
+    DbConnection &c = *dmDataManager->Connection;
+    const QString today = WorkDate.toString(Qt::ISODate);
+    c.execute(QStringLiteral("INSERT INTO OUTCOMINGS (cdate, accountid, cvalue, categoryid, subcategoryid) "
+                             "VALUES (?, 1, 10000, 3, 4), (?, 1, 10000, 3, 4)"),
+              {today, today});
+    // 1000000 - 2 * 10000 = 980000.
+    c.execute(QStringLiteral("UPDATE ACCOUNTS SET cur_balance = cur_balance - 20000 WHERE id = 1"));
+    dmDataManager->tbOutcomings->refresh();
+    frmMain->dbgAccounts->dataSet()->refresh();
+    VERIFY_BALANCE_RULE(c, QString());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS");
+    const QString balance = QStringLiteral("SELECT cur_balance FROM ACCOUNTS WHERE id = 1");
+
+    DBGrid *out = frmMain->dbgOutcomings;
+    selectDisplayRows(out, {0, 1});
+    frmMain->miOutcomingsRepeatSelectedClick();
+    QCOMPARE(scalar(count), 4LL);
+    QCOMPARE(out->rowCount(), 4);
+    QCOMPARE(scalar(balance), 960000LL);
+    VERIFY_BALANCE_RULE(c, QString());
+
+    selectDisplayRows(out, {0, 1, 2});
+    FPrompter->answers = {Prompter::No};
+    frmMain->btnDeleteOutcomingClick();
+    // The answer was taken: the command did ask.
+    QVERIFY(FPrompter->answers.isEmpty());
+    QCOMPARE(scalar(count), 4LL);
+    QCOMPARE(scalar(balance), 960000LL);
+
+    selectDisplayRows(out, {0, 1, 2});
+    FPrompter->answers = {Prompter::Yes};
+    frmMain->btnDeleteOutcomingClick();
+    QCOMPARE(scalar(count), 1LL);
+    QCOMPARE(out->rowCount(), 1);
+    QCOMPARE(scalar(balance), 990000LL);
+    VERIFY_BALANCE_RULE(c, QString());
+    // The incomes are left alone.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), 3LL);
+}
+
 // Each row creates a trigger that refuses one write partway through the command. The whole command
 // must then leave the book exactly as it was.
 void TestMainGrids::selectionCommandsAllOrNothing_data()
